Which header fields carry a key, and the rule that the first field of a name wins, are written down twice: once for a parsed head and once for the raw bytes of a head still arriving. A change to one can miss the other, and a request would then offer different keys depending on how much of it has been parsed. `keys_so_far` also mixes line splitting, target cutting and field matching in one long body. State the key rules once for both readings, and make the raw reading easy to follow. What every caller gets today must stay the same.

A request's keys are read in two ways here. `key_sources_of` and `offered_keys` work on a parsed head and look up each name with `first_value`, which calls `head.find`. `keys_so_far` starts from `offered_keys(head_)` and then goes through the bytes the parser has not taken, comparing names itself with `ascii::iequals`. Both must agree on the same three fields: authorization, `endpoints::kPhoneKeyHeader` and `endpoints::kControlKeyHeader`.

Nothing in the code holds that agreement together. The names stand once in the lookups and again in the three `if` statements at the bottom of the raw loop. The first-wins rule is also expressed twice: `first_value` relies on what `find` returns, while the raw loop tests whether each optional is still empty. A comment there says that it behaves as `first_value` does, which is a promise a reader has to check by hand.

The two readings give the same result today, so this is a maintenance problem and not a wrong answer. It matters because they serve the same decision at different moments. The serving code asks `keys_so_far` while a head is still being read and `offered_keys` once the head is there, and admission authenticates a phone from `key_sources_of`. If a further key field were added to only one reading, the same request would be judged differently depending on how its bytes were split across reads.

The remedy is one function that takes a field's name and value and decides what they mean for an `OfferedKeys`. I split it in two: `key_place` maps a name to the optional it fills, or to null, and `offer_field` stores the value only if that optional is still empty. A new key field then needs one more line in `key_place`, and both readings know it.

For a parsed head this means walking its fields instead of looking up three names. I considered keeping `find` and sharing only a table of names, but then the first-wins rule would still exist in two forms, one inside the library and one in the raw loop. The walk costs a little more than a lookup. However, `ascii::iequals` rejects names of a different length at once, and `on_field_impl` fails a head that passes `kFieldLimit`, so the work stays small and bounded.

The walk depends on order. `head_.insert` puts a further field of an existing name after the ones already there, so the first one met in iteration is the first one that arrived, which is also the one `find` returns. Since `offered_keys` now counts on this, I say so in a comment next to the insert, where somebody might otherwise swap it for another call without seeing the consequence.

`key_sources_of` becomes the phone part of `offered_keys`. Before, the dependency ran the other way: `offered_keys` called `key_sources_of` and added the control key. Turning it round means there is one walk and one place that sets the target. `key_sources_of` now also looks at the control field and drops what it found, which is a trivial cost, and its result is unchanged.

The rest of `keys_so_far` is hard to read because three jobs are nested in it. It searches for a line end in two places, each with its own handling of a missing one. It cuts a target out of a request line that may be incomplete, and it splits field lines at the colon. I give each job its own small function: `take_line`, `target_so_far` and `offer_line`. What remains in `keys_so_far` is the order of events.

`take_line` has to serve both uses. The request line is useful even when it is unfinished, because pieces of its target may already have ended, whereas an unfinished field line must be ignored. So it answers a `RawLine` holding the text and whether its line end has arrived. An unfinished line stays in the bytes. That is harmless, because both callers return as soon as `whole` is false. Answering an empty optional for an unfinished line would be simpler, but the request-line case would then have to take the unfinished text from the bytes itself.

Take the unfinished bytes `GET /a?k=1&xy`, with the request line not yet parsed. The present code finds no line end, so `request_line` is all of it and `rest` is `/a?k=1&xy`. There is no second space, the last `&` ends the piece, and the target becomes `/a?k=1`. In the new code `take_line` answers the same text with `whole` false, `target_so_far` cuts `/a?k=1`, and `keys_so_far` returns there. With ` HTTP/1.1` and a line end after it, both give `/a?k=1&xy` and go on to the field lines.

Now take two raw field lines, `Authorization: one` and then `authorization:  two`, each with its line end. Today the first passes the `iequals` test and sets `one`, with the blank trimmed; the second finds the optional filled and changes nothing. In the new code `offer_line` splits at the colon and trims in the same way, `key_place` returns the same optional for both spellings, and `offer_field` stores only `one`. If the parser had already taken the first line, `offered_keys(head_)` would have filled the optional before the raw bytes are read, so the result is again `one`.

Some edges need care. An empty value still counts as the first one: the optional then holds an empty view, and a later field of that name does not replace it, exactly as now. When the request line has no space yet, or has neither a second space nor an `&`, `target_so_far` answers nothing and the target taken from the head is left alone. A line without a colon is skipped and reading goes on. The empty line that ends the head stops the reading, so body bytes behind it are not mistaken for fields.

Lifetimes do not change. Every value is still a view, either into the head or into `unparsed`; `take_line` moves the start of the caller's local view and copies no bytes. `offered_keys` iterates by reference, so the views it stores point at the fields' own storage and not at a temporary. The signatures of the three functions that others call stay as they are, so the header needs nothing.

The tests that already drive `keys_so_far` and the parsed functions should pass untouched, and that is the main check on a rewrite like this. The property most worth pinning down in addition is agreement: feed one head with mixed-case names, a repeated key field and an empty value, and compare `keys_so_far` on the raw bytes before any parsing with `offered_keys` on the finished head. A second case should cut the same bytes at every position and check that a field line without its line end contributes nothing.

@@ -3,8 +3,9 @@
  * and copies body bytes into memory the reader lends, stopping at the field limits with a parse
  * error. Once the head is complete, `refusal` checks its whole size, its transfer coding and its
  * Host fields. While the head is still arriving, `keys_so_far` combines the fields already parsed
- * with a scan of the raw bytes the parser has not yet taken. A per-thread cache of read blocks of
- * the starting size backs `ReadBuffer`, and `settle_idle_buffer` brings a grown buffer back to
+ * with a scan of the raw bytes the parser has not yet taken. Both go through `offer_field`, which
+ * alone says which fields carry a key and which of several wins. A per-thread cache of read blocks
+ * of the starting size backs `ReadBuffer`, and `settle_idle_buffer` brings a grown buffer back to
  * that size.
  */
 #include "gate/server/request_parser.hpp"
@@ -56,6 +57,8 @@
     if (head_done_) return;
     if (name == bhttp::field::host) ++hosts_;
     if (name == bhttp::field::transfer_encoding) transfer_encoding_ = true;
+    // Fields of one name stay in the order they arrived in, which `offered_keys` counts on: it
+    // walks the head and keeps the first of each.
     head_.insert(name, name_text, value);
 }
 
@@ -103,64 +106,95 @@
 
 namespace {
 
-template <typename Name>
-std::optional<std::string_view> first_value(const bhttp::request_header<>& head, Name name) {
-    // Only the first field of a name is looked at; the value is a view into `head`.
-    const auto it = head.find(name);
-    if (it == head.end()) return std::nullopt;
-    return it->value();
+// The place in `keys` for the value of a field called `name`, or null when such a field carries
+// no key. Names compare case-insensitively.
+std::optional<std::string_view>* key_place(OfferedKeys& keys, std::string_view name) {
+    if (ascii::iequals(name, "authorization")) return &keys.phone.authorization;
+    if (ascii::iequals(name, endpoints::kPhoneKeyHeader)) return &keys.phone.x_corvane_key;
+    if (ascii::iequals(name, endpoints::kControlKeyHeader)) return &keys.control;
+    return nullptr;
+}
+
+// Takes one field, parsed or raw, into `keys`. The first field of a name wins, even when its
+// value is empty; the value is kept as a view.
+void offer_field(OfferedKeys& keys, std::string_view name, std::string_view value) {
+    const auto place = key_place(keys, name);
+    if (place && !place->has_value()) *place = value;
 }
 
 }  // namespace
 
 KeySources key_sources_of(const bhttp::request_header<>& head) {
-    KeySources sources;
-    sources.authorization = first_value(head, bhttp::field::authorization);
-    sources.target = head.target();
-    sources.x_corvane_key = first_value(head, endpoints::kPhoneKeyHeader);
-    return sources;
+    return offered_keys(head).phone;
 }
 
 OfferedKeys offered_keys(const bhttp::request_header<>& head) {
-    return {key_sources_of(head), first_value(head, endpoints::kControlKeyHeader)};
-}
+    OfferedKeys keys;
+    keys.phone.target = head.target();
+    for (const auto& field : head) offer_field(keys, field.name_string(), field.value());
+    return keys;
+}
+
+namespace {
+
+// One line of a head as it came, without its line end.
+struct RawLine {
+    std::string_view text;
+    // Whether the line end has arrived; without it, more of the line may follow.
+    bool whole = false;
+};
+
+// Takes the next line and its line end off the front of `bytes`. A line still arriving is
+// answered as far as it has come, and stays in `bytes`.
+RawLine take_line(std::string_view& bytes) {
+    const auto end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return {bytes, false};
+    const RawLine line{bytes.substr(0, end), true};
+    bytes.remove_prefix(end + 2);
+    return line;
+}
+
+// What is certain of the target in a request line that may still be arriving: "GET
+// /a?k=1&x HTTP/1.1" gives "/a?k=1&x", while an unfinished "GET /a?k=1&xy" gives "/a?k=1".
+// None while no part of the target has ended.
+std::optional<std::string_view> target_so_far(std::string_view request_line) {
+    const auto method_end = request_line.find(' ');
+    if (method_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = request_line.substr(method_end + 1);
+    if (const auto target_end = rest.find(' '); target_end != std::string_view::npos) {
+        return rest.substr(0, target_end);
+    }
+    // A target still arriving: a piece followed by the next one has ended, and a key there
+    // is whole, however long the rest of the line grows.
+    if (const auto piece_end = rest.rfind('&'); piece_end != std::string_view::npos) {
+        return rest.substr(0, piece_end);
+    }
+    return std::nullopt;
+}
+
+// Takes a whole raw field line into `keys`; a line without a colon is no field and is skipped.
+void offer_line(OfferedKeys& keys, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    offer_field(keys, line.substr(0, colon), ascii::trim_blanks(line.substr(colon + 1)));
+}
+
+}  // namespace
 
 OfferedKeys RequestParser::keys_so_far(std::string_view unparsed) const {
     OfferedKeys keys = offered_keys(head_);
-    // Before the parser has taken the request line, its target is cut from the raw bytes: "GET
-    // /a?k=1&x HTTP/1.1" gives "/a?k=1&x", while an unfinished "GET /a?k=1&xy" gives "/a?k=1".
+    // Before the parser has taken the request line, its target is cut from the raw bytes.
     if (!request_line_done_) {
-        const auto end = unparsed.find("\r\n");
-        const std::string_view request_line = unparsed.substr(0, end);
-        if (const auto method_end = request_line.find(' '); method_end != std::string_view::npos) {
-            const std::string_view rest = request_line.substr(method_end + 1);
-            if (const auto target_end = rest.find(' '); target_end != std::string_view::npos) {
-                keys.phone.target = rest.substr(0, target_end);
-            } else if (const auto piece_end = rest.rfind('&'); piece_end != std::string_view::npos) {
-                // A target still arriving: a piece followed by the next one has ended, and
-                // a key there is whole, however long the rest of the line grows.
-                keys.phone.target = rest.substr(0, piece_end);
-            }
-        }
+        const RawLine request_line = take_line(unparsed);
+        if (const auto target = target_so_far(request_line.text)) keys.phone.target = *target;
         // Without a whole request line, no header line can follow it.
-        if (end == std::string_view::npos) return keys;
-        unparsed.remove_prefix(end + 2);
+        if (!request_line.whole) return keys;
     }
     for (;;) {
-        const auto end = unparsed.find("\r\n");
+        const RawLine line = take_line(unparsed);
         // Stops at a line still arriving or at the empty line that ends the head.
-        if (end == std::string_view::npos || end == 0) return keys;
-        const std::string_view line = unparsed.substr(0, end);
-        unparsed.remove_prefix(end + 2);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = ascii::trim_blanks(line.substr(colon + 1));
-        auto& phone = keys.phone;
-        // The first field of each name wins, as in `first_value`, compared case-insensitively.
-        if (!phone.authorization && ascii::iequals(name, "authorization")) phone.authorization = value;
-        if (!phone.x_corvane_key && ascii::iequals(name, endpoints::kPhoneKeyHeader)) phone.x_corvane_key = value;
-        if (!keys.control && ascii::iequals(name, endpoints::kControlKeyHeader)) keys.control = value;
+        if (!line.whole || line.text.empty()) return keys;
+        offer_line(keys, line.text);
     }
 }
 
